The catalogue tests ignore the success value that `loadCatalogue` returns. It is meant to be false when not a single picture loaded, and the caller depends on it to know that there would be nothing to see. If it came back wrong, these tests would still pass.

The tests should check the result for a folder without a usable picture (ship picture missing or damaged, one good sound present), for a folder with one good picture, for the partly filled folder and for the generated program folder. The generated folder should also load without any "not loaded" report. When a check on the result fails, the message should show what the loader reported.

The fixture's `load()` resets the headless platform, calls `loadCatalogue(g)` and returns nothing, so the bool is dropped at the one place where these tests could receive it. `catalogue.h` says that each file that could not be loaded gets a line on standard error, and that the result is false when not a single picture loaded. The first half of that is tested through the captured text, but the second half is not. An implementation that always returned true would pass.

The smallest remedy is to let `load()` return what `loadCatalogue` returns. Calls that stand as a plain `load();` statement still compile and behave as before, because neither function is marked `[[nodiscard]]`. I prefer this to calling `loadCatalogue(g)` directly in a new test, because that test would have to repeat the reset, and the comment in `load()` explains why the reset must come first: a sprite left over from writing the files could pass for a loaded one. Storing the result in a fixture member would also work, but a return value keeps the check beside the call it belongs to.

The new test keeps one good sound, `WAV\druck.wav`, in the folder and takes one picture file, `BMP\_Schiff.bmp`, through three states. At first the picture is absent. Today `load()` would discard the false that comes back; now the test expects false, a report ending in `_Schiff.bmp not loaded: missing`, and a key table of 46 entries. The key table matters here because a false result should not mean that loading stopped halfway. The sound matters because a loader that counted any loaded file, rather than any picture, would wrongly answer true.

In the second state the file holds the text `BM damaged`. It exists, so a loader that judged by presence would answer true, yet nothing can be drawn from it. The expected result is again false, and the report must now end in `not a file the game can use`. In the third state a plain 64 x 64 BMP replaces the damaged file. One picture is enough, so the result must be true, sprite 1 must exist, and the report must not mention `_Schiff.bmp`. Since the same `g` serves all three loads, the last step also shows that an earlier failure does not stick.

The test with missing files covers the middle ground. Its line count expects (76 - 4) + (19 - 1), which is 90 reports, and loading must still count as a success because four pictures are good. A loader that returned false as soon as any file failed would pass today and fails under the new expectation. I read the result inside the capture and check it only afterwards, so that the captured text stays limited to the load and can be attached to the failure.

The generated program folder is the opposite end: everything should be there. I expect true, and I also capture standard error and require that it contains no ` not loaded: `. I search for that phrase rather than demand empty output, because an unrelated line on standard error says nothing about the catalogue. If a file goes bad there, the failure prints the loader's own line with the file and the reason, which is quicker to act on than a bare sprite number.

For the single-picture test I match the end of each report rather than the full native path. What matters there is the name and the reason, and the shorter text does not depend on how the temporary folder is laid out. I also leave out an exact count of reports for the folder without pictures, since the number of lines is a separate matter from the return value.

No program code has to change, since the expectations follow from the documented contract of `loadCatalogue`. The tests should pin down three things: no usable picture gives false whatever else loaded, one usable picture gives true whatever else failed, and a complete folder gives true without complaint. The comment on `load()` needs a sentence about its result.

@@ -48,13 +48,14 @@
     headless::makeSprite(9999, w, h, 0x808080);
     ASSERT_TRUE(platform::saveSprite(9999, name));
   }
-  // Loads from the folder only: nothing built in memory survives.
-  void load() {
+  // Loads from the folder only: nothing built in memory survives. Gives what loadCatalogue
+  // answered: false when not a single picture loaded.
+  bool load() {
     // The reset has to come before loadCatalogue, or a sprite left from writing the files could
     // pass for a loaded one. It does not touch g, so what a test put into the lists is still there
     // when loading starts.
     headless::reset();
-    loadCatalogue(g);
+    return loadCatalogue(g);
   }
   // The box quad n is drawn in, or 0 x 0 when there is no quad n.
   std::pair<int, int> quadBox(int n) {
@@ -164,8 +165,10 @@
   ::testing::internal::CaptureStderr();
   // The capture encloses nothing but the load, so the line count below is not upset by other
   // output.
-  load();
+  const bool anyPicture = load();
   const std::string said = ::testing::internal::GetCapturedStderr();
+  // Four good pictures are enough to go on with, however many files failed.
+  EXPECT_TRUE(anyPicture) << said;
   // One line for each file that did not load, saying whether it was there.
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), (76 - 4) + (19 - 1)) << said;
   for (const std::string& line :
@@ -207,7 +210,12 @@
 TEST_F(Catalogue, TheGeneratedProgramFolderFillsEveryNumber) {
   // Points loading at the generated folder instead of the one this fixture set up.
   platform::setProgramDir(KX_GAME_DIR);
-  load();
+  ::testing::internal::CaptureStderr();
+  const bool anyPicture = load();
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(anyPicture) << said;
+  // A complete folder gives no cause for complaint; a failure here names the file and the reason.
+  EXPECT_EQ(said.find(" not loaded: "), std::string::npos) << said;
   struct Range {
     int first, last, step, w, h;  // w, h 0: any size
   };
@@ -249,6 +257,36 @@
   for (int n : clips) platform::playClip(n);
   // One log entry per request means that none of the 19 clips was missing.
   EXPECT_EQ(headless::entries(headless::Kind::Clip).size(), clips.size());
+}
+
+TEST_F(Catalogue, TellsTheCallerWhetherAnyPictureLoaded) {
+  // A good sound lies in the folder throughout: it must not pass for a picture.
+  dir.write("WAV\\druck.wav", "RIFF");
+  ::testing::internal::CaptureStderr();
+  const bool withMissing = load();
+  std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(withMissing) << said;
+  EXPECT_NE(said.find("_Schiff.bmp not loaded: missing\n"), std::string::npos) << said;
+  // False does not mean that loading stopped halfway.
+  EXPECT_EQ(g.keyTable.size(), 46u);
+
+  // A picture file that is there but cannot be used counts no more than a missing one.
+  dir.write("BMP\\_Schiff.bmp", "BM damaged");
+  ::testing::internal::CaptureStderr();
+  const bool withDamaged = load();
+  said = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(withDamaged) << said;
+  EXPECT_NE(said.find("_Schiff.bmp not loaded: not a file the game can use\n"), std::string::npos)
+      << said;
+
+  // One good picture turns the answer, though every other one is still missing.
+  writePlainBmp("BMP\\_Schiff.bmp", 64, 64);
+  ::testing::internal::CaptureStderr();
+  const bool withOne = load();
+  said = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(withOne) << said;
+  EXPECT_TRUE(platform::hasSprite(1));
+  EXPECT_EQ(said.find("_Schiff.bmp"), std::string::npos) << said;
 }
 
 TEST_F(Catalogue, CreatesTheListsEmpty) {
